The element tests check the bar only when it is alone on its line. In real use the bar stands next to counters, a percentage, a rate or a prefix, and it has to fill exactly the cells that this text leaves. A mistake in that arithmetic would pass unnoticed today. Please cover lines that mix elements: a bar beside fixed text, counters, percent, rate, remaining time, cycle and user-set text, including wide characters, and several bars sharing one line. Also cover neighbours whose length changes between renders. The existing checks should stay as they are.

The bar is the one built-in element here whose length depends on everything else on the line. The last two rows of its table, "wide characters" and "borders wider than the line", both use a template that holds a single bar action and no other text. In such a row the bar's own width and the line's width are the same number, so the rows say nothing about how the two are told apart.

That gap matters because the program's default template puts the bar between counters, a percentage and a speed, with an optional prefix and suffix. The State header describes the mechanism: adaptive elements are met in a first pass, their text is owed, and in a second pass each of them gets adaptiveElWidth cells. A lone bar exercises that mechanism only in its simplest form, where there is no other text to subtract and nothing to divide.

I want expected lines that follow from rules the tests already rely on, not from guesses about the implementation. The rules are that the filled part includes the head and rounds up to whole cells, that a finished full bar has no head, and that an unknown total leaves the bar empty. The one new ingredient is that the cells for the bar are the line width minus the cells of the other text.

Most new rows go into the existing Bar table, because renderOnce already takes the text, the setup and the width that they need. The loop there most likely also compares the cell count of each line with its width, which is the property I care about most. For a bar with "ab " before it and " c" after it at width 35, the text takes 5 cells and the bar gets 30. Of its 28 inner cells, 14 are filled for 50 of 100.

I pick most widths so that the bar ends up with 30 cells, which keeps the arithmetic easy to check by eye. One row breaks that pattern on purpose. With "5 / 10 " in front at width 30, the bar gets 23 cells, of which 21 are inside the borders. Half of 21 is 10.5, so 11 cells are filled and 10 stay empty, which pins the rounding to the reduced width and not to the line width.

User-set text needs a small extension of the fixture. BarSetup currently ends with the bytes flag, and renderOnce has no way to give the string element a value, so a template with a prefix would always render it empty. I add an optional prefix to BarSetup and store it only when it is not empty. Rows that do not mention it therefore build the same bar as before, and a row without a prefix can still test a key that was never set.

The wide prefix is the most telling of these cases. "文文 " takes 5 cells but 7 bytes in UTF-8. At width 35 the correct bar is 30 cells wide, whereas a subtraction based on bytes would give 28 and leave the line two cells short. The existing wide-character row has such characters inside the bar and cannot catch that mistake.

Spelling out every expected bar with rep would bury the numbers under string pieces. I therefore add a helper, defaultBar, that takes the filled and empty cell counts and draws the default characters, with the head as the last filled cell and no head when nothing is filled. Finished full bars have no head, so those expectations are written out with rep. I prefer that to a third parameter that only a few rows would use.

Several bars on one line deserve a test of their own, because the question there is division and not only subtraction. Two bars at width 60 get 30 cells each, and three bars at width 30 get 10 each. For 25 of 100, two of the eight inner cells are then filled. I use only widths that divide without a remainder: the State header says each adaptive element gets the same number of cells, but it does not say what becomes of a leftover cell, and a test should not invent that rule.

For the same reason I leave out two bars with different characters on one line. The keys for per-bar objects include a single barObjectKey, so how one line handles two sets of characters still has to be checked in the element code before a test claims anything about it.

One bar object is also rendered many times, and the share has to be computed afresh each time. The new test therefore renders "{{bar . }} {{counters . }}" at width 39, then at 29, and then with the value raised from 50 to 100. The first two lines give the bar 30 and 20 cells. In the third, " 100 / 100" is one cell longer than " 50 / 100", so the bar shrinks to 19 cells.

The speed test is the natural place for a line that changes with time, since it already owns the test clock. The line is 41 cells wide with the rate in front and the remaining time behind. The first render only gives the rate its starting point, so I check just its width there. After one second and 100 of 200, the texts are "100 p/s " and " 1s", and the bar has 30 cells.

Three seconds later the same bar is full and finished. The mean rate is 200 over 4 seconds, so the line starts with "50 p/s " and ends with " 4s", the elapsed time. Those texts take 10 cells instead of 11, so the bar grows to 31 cells, which is 29 dashes between the borders. I avoid a second running sample because it would go through the moving average, and its floating-point rounding is not what this check is about.

The cycle element adds a different risk, because a line with a bar is finished in two passes and cycle must still advance once per render. With the texts "a" and "文b" at width 33, two renders leave the bar 31 and then 29 cells. Setting the prefix to "up " and then to the number 42 moves it to 28 and 27 cells while the cycle keeps alternating. A cycle that advanced twice in one render would show the same text each time, so the second expectation would fail.

@@ -1,4 +1,5 @@
-// The built-in elements, rendered through bars at fixed widths on a fixed clock.
+// The built-in elements, alone and next to each other on one line, rendered through bars at fixed
+// widths on a fixed clock.
 #include <gtest/gtest.h>
 
 #include "progressbar/bar_template.h"
@@ -18,6 +19,7 @@
   int64_t current;
   bool finished = false;
   bool bytes = false;
+  std::string prefix = {};  // the text that {{string . "prefix"}} shows; not set when empty
 };
 
 // One render of text on a new bar.
@@ -25,6 +27,7 @@
   auto bar = ProgressBarTemplate(text).New(s.total);
   bar->SetCurrent(s.current).SetWidth(width);
   if (s.bytes) bar->Set(BytesMode, true);
+  if (!s.prefix.empty()) bar->Set(std::string("prefix"), s.prefix);
   // Finish comes before the render because the finished state changes the line: a full bar loses
   // its head. The bar was never started, so Finish itself draws nothing.
   if (s.finished) bar->Finish();
@@ -37,6 +40,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// An unfinished bar in the default characters. The head is the last of the filled cells, and the
+// borders add two cells to filled + empty.
+std::string defaultBar(int filled, int empty) {
+  std::string done = filled > 0 ? rep("-", filled - 1) + ">" : std::string();
+  return "[" + done + rep("_", empty) + "]";
 }
 
 TEST(Elements, PercentAndCounters) {
@@ -56,6 +66,11 @@
       {"{{counters . }}", {0, 5}, "5"},
       {"{{counters . }}", {2048, 1536, false, true}, "1.50 KiB / 2.00 KiB"},
       {"{{counters . \"%s of %s\"}}", {10, 5}, "5 of 10"},
+      // Several elements on one line, with the text between them copied as it is.
+      {"{{counters . }} {{percent . }}", {10, 5}, "5 / 10 50.00%"},
+      {"{{counters . }} ({{percent . }})", {0, 5}, "5 (?%)"},
+      {"done: {{counters . }}, {{percent . }}", {2048, 1536, false, true}, "done: 1.50 KiB / 2.00 KiB, 75.00%"},
+      {"{{string . \"prefix\"}}{{percent . }}", {200, 50, false, false, "copy "}, "copy 25.00%"},
   };
   for (const auto& c : cases) EXPECT_EQ(renderOnce(c.text, c.setup), c.want) << c.text;
 }
@@ -85,6 +100,18 @@
        " " + rep("-", 4) + ">" + rep("_", 5) + "]"},
       {"wide characters", "{{bar . \"[\" \"文\" \">\" \"_\" \"]\"}}", {100, 50}, 13, "[文文 >_____]"},
       {"borders wider than the line", "{{bar . \"<<<<\" }}", {100, 50}, 3, "<<<"},
+      // With other text on the line, the bar gets the cells that the text leaves: 30 in each of
+      // these cases but the last, where "5 / 10 " leaves 23 and half of the 21 inner cells is 11.
+      {"text on both sides", "ab {{bar . }} c", {100, 50}, 35, "ab " + defaultBar(14, 14) + " c"},
+      {"percent after the bar", "{{bar . }} {{percent . }}", {100, 50}, 37, defaultBar(14, 14) + " 50.00%"},
+      {"longer percent", "{{bar . }} {{percent . }}", {100, 100}, 38, defaultBar(28, 0) + " 100.00%"},
+      {"unknown total after counters", "{{counters . }} {{bar . }}", {0, 5}, 32, "5 " + defaultBar(0, 28)},
+      {"finished and full after counters", "{{counters . }} {{bar . }}", {10, 10, true}, 38,
+       "10 / 10 [" + rep("-", 28) + "]"},
+      {"wide text before the bar", "{{string . \"prefix\"}}{{bar . }}", {100, 50, false, false, "文文 "}, 35,
+       "文文 " + defaultBar(14, 14)},
+      {"text never set takes no cells", "{{string . \"prefix\"}}{{bar . }}", {100, 50}, 30, defaultBar(14, 14)},
+      {"counters before the bar", "{{counters . }} {{bar . }}", {10, 5}, 30, "5 / 10 " + defaultBar(11, 10)},
   };
   for (const auto& c : cases) {
     std::string line = renderOnce(c.text, c.setup, c.width);
@@ -93,6 +120,39 @@
     // but three bytes in UTF-8.
     EXPECT_EQ(CellCount(line), c.width) << c.name;
   }
+}
+
+TEST(Elements, BarsSharingOneLine) {
+  // The cells that the other text leaves are divided equally between the bars. Every width here
+  // divides without a remainder.
+  struct Case {
+    const char* name;
+    const char* text;
+    BarSetup setup;
+    int width;
+    std::string want;
+  } cases[] = {
+      {"two bars", "{{bar . }}{{bar . }}", {100, 50}, 60, rep(defaultBar(14, 14), 2)},
+      {"two finished bars", "{{bar . }}{{bar . }}", {100, 100, true}, 60, rep("[" + rep("-", 28) + "]", 2)},
+      {"text between", "{{bar . }} | {{bar . }}", {100, 50}, 63, defaultBar(14, 14) + " | " + defaultBar(14, 14)},
+      {"counters between", "{{bar . }} {{counters . }} {{bar . }}", {10, 5}, 68,
+       defaultBar(14, 14) + " 5 / 10 " + defaultBar(14, 14)},
+      {"three bars", "{{bar . }}{{bar . }}{{bar . }}", {100, 25}, 30, rep(defaultBar(2, 6), 3)},
+  };
+  for (const auto& c : cases) {
+    std::string line = renderOnce(c.text, c.setup, c.width);
+    EXPECT_EQ(line, c.want) << c.name;
+    EXPECT_EQ(CellCount(line), c.width) << c.name;
+  }
+
+  // The share is computed anew at each render, from the width and the texts of that render.
+  auto bar = ProgressBarTemplate("{{bar . }} {{counters . }}").New(100);
+  bar->SetCurrent(50).SetWidth(39);
+  EXPECT_EQ(bar->String(), defaultBar(14, 14) + " 50 / 100");
+  bar->SetWidth(29);
+  EXPECT_EQ(bar->String(), defaultBar(9, 9) + " 50 / 100");
+  bar->SetCurrent(100);  // the counters grow by one cell, so the bar loses one
+  EXPECT_EQ(bar->String(), defaultBar(17, 0) + " 100 / 100");
 }
 
 TEST(Elements, SpeedAndRemainingTime) {
@@ -128,6 +188,18 @@
   clock.advance(2s);
   bytes->SetCurrent(3 * 1048576);
   EXPECT_EQ(bytes->String(), "1.50 MiB p/s");
+
+  // Next to a bar: the rate and the time change their length, and the bar takes up the difference.
+  auto line = ProgressBarTemplate("{{speed . }} {{bar . }} {{rtime . }}").New(200);
+  line->SetWidth(41);
+  EXPECT_EQ(CellCount(line->String()), 41);  // the starting point of the rate
+  clock.advance(1s);
+  line->SetCurrent(100);
+  EXPECT_EQ(line->String(), "100 p/s " + defaultBar(14, 14) + " 1s");
+  clock.advance(3s);
+  line->SetCurrent(200).Finish();
+  // 200 counts in 4 seconds; the shorter rate leaves the bar one cell more.
+  EXPECT_EQ(line->String(), "50 p/s [" + rep("-", 29) + "] 4s");
 }
 
 TEST(Elements, StringAndCycle) {
@@ -140,6 +212,16 @@
   EXPECT_EQ(bar->String(), "up ||b|");
   bar->Set(std::string("prefix"), 42);
   EXPECT_EQ(bar->String(), "42||a|");
+
+  // Next to a bar, cycle still moves on once per render, and the bar fills what both texts leave.
+  auto line = ProgressBarTemplate("{{string . \"prefix\"}}{{cycle . \"a\" \"文b\"}} {{bar . }}").New(0);
+  line->SetWidth(33);
+  EXPECT_EQ(line->String(), "a " + defaultBar(0, 29));
+  EXPECT_EQ(line->String(), "文b " + defaultBar(0, 27));
+  line->Set(std::string("prefix"), std::string("up "));
+  EXPECT_EQ(line->String(), "up a " + defaultBar(0, 26));
+  line->Set(std::string("prefix"), 42);
+  EXPECT_EQ(line->String(), "42文b " + defaultBar(0, 25));
 }
 
 }  // namespace
